The renderer still sends the GPU surfaces that cannot appear in the picture. A mesh's visibility is judged by a ball around its bounds, so a long, flat stretch of ground beside the view counts as visible because of its length. Such meshes should be judged by their real, oriented bounds, without ever losing a surface that does show. A camera left with nothing to draw should skip the surface work after its clear, and screen images lying wholly outside the screen should not be drawn. The frame statistics should reflect this; pictures should stay the same.

CollectVisible decides what a camera draws. For each MeshRenderer it takes the mesh bounds, carries the centre into the world, and asks SphereVisible whether a ball of radius `b.extents.magnitude() * MaxAxisScale(model)` reaches inside six planes. The ball contains the mesh as long as the model matrix has no skew, but it is a poor fit for anything long or flat. Its radius follows the longest side, and MaxAxisScale then applies the largest of the three axis scales to every direction.

The cost falls on precisely the shapes a road scene is made of. The ball around a road segment 200 units long has a radius of about 100 units in every direction, including sideways and up, where the segment has almost no size. Whatever passes goes into the queue, gets a model matrix in the instance buffer, and has its vertices transformed for nothing. Each camera repeats this, so a mirror camera pays again.

An example with numbers: the camera has a 60 degree field of view and a 16:9 target, and a segment with extents (5, 0, 100) has its centre at (120, -2, 0) in camera space, running parallel to the view. The right-hand plane has the inward normal (-0.698, 0, 0.716), so the centre's distance is about -83.7. The present radius is about 100.1, and since -83.7 is not below -100.1, the segment is kept. In truth it spans x from 115 to 125 and z only up to 100, where the view is about 102.6 wide to each side, so no part of it can show.

The better measure is how far the box reaches along each plane's normal, which is the sum of the absolute dot products of the normal with the box's three half edges. For that segment the reach is about 3.5 + 71.6 = 75.1, and -83.7 is below -75.1, so it is culled. The mesh lies inside its box, so a box wholly behind a plane of the frustum proves that nothing of the mesh is visible.

Plane tests alone still miss large boxes that pass a corner of the frustum. Take a flat sheet with extents (2000, 0, 2000) centred 650 units below a camera that looks level, with the far plane at 1000. Against the bottom plane the centre's distance is about -563 but the reach is 1000, so the sheet passes. Yet the lowest frustum corner is only about 577 below the camera. Testing the frustum's eight corners against the box's own face directions finds that gap, and the sheet is culled.

A complete separating-axis test would also cross every box edge with every frustum edge. I leave that out: it adds many more axes for each crossing box and only catches narrow diagonal cases. Missing one of those means drawing a surface that does not show, which is what happens today. The error stays on the harmless side. A box wholly inside all six planes returns at once, so only boxes that reach across at least one of those planes, give or take the slack, pay for the corner test.

I do the test in camera space rather than in world space. FrustumPlanes works on any matrix of this kind, so giving it the projection alone yields planes in the camera's own space. That matters more now that the test is tight. The far plane comes from the difference of two nearly equal rows, and mixing in a camera position thousands of units from the origin puts large rounding errors into its offset. The ball's slack could hide such an error, but a tight box cannot.

The frustum's corners come from intersecting three planes each, one side, one of bottom or top, and one of near or far. I could rebuild them from fieldOfView, aspect and the clip distances, but then the rules of the projection would live in two places. Intersecting the planes that were extracted from the matrix keeps culling tied to the same projection that the shaders receive.

The half edges are the columns of the camera-from-model matrix scaled by the extents. This handles uneven scale, mirroring and a skew from a scaled parent without special cases, because signs vanish in the absolute values and a sheared box still has three pairs of parallel faces. The centre is still computed with the same two MultiplyPoint calls as before, model first and then worldToCamera. It is also the value handed to `queue_.Add`, so the depths used for sorting keep their exact rounding.

Flat and tiny meshes need care. If one extent is zero, two of the three cross products are zero, and normalized returns the zero vector for those as it does for any very short one. Every corner then measures 0 against a positive reach, so such an axis never separates anything. A slack of 0.01 in every reach keeps surfaces that only touch a plane from flickering out through rounding. NaN values fail every comparison, so a broken matrix keeps the mesh, as the ball test does.

With tighter culling it becomes more likely that a camera sees nothing, for example a mirror facing an empty field. DrawCamera currently uploads an instance buffer and the Frame block even then. It only needs to do so when the queue produced instances. BeginCamera has already cleared the target and EndCamera must still restore the state, so both stay unconditional.

DrawScreenImages has the same weakness in two dimensions: any enabled image with a texture is drawn, even when its rectangle lies outside the screen. An image with y = 1.0 and height 0.15 starts at the top edge and covers no pixel, yet costs a draw call. A simple overlap test against 0..1 on each axis settles it. It takes the smaller and larger of the two ends, since a negative width or height still produces pixels here, because face culling is disabled for images. A skipped image also does not ask for its texture's NativeHandle, so a texture used only there is uploaded once the image comes into view.

Callers can notice this in the statistics. For the same scene, `culled` can rise while `drawn` and `drawCalls` fall. The draw queue orders opaque batches of equal renderQueue by the first surface added, so culling that surface may move its batch behind another. That already happens whenever a surface leaves the view, and materials that depend on the order have renderQueue for it. No signature changes, so ReadFrame, CaptureFrame and the overlays are used as before.

Tests should pin both directions. The long segment beside the view and the low sheet should count as culled, while a long mesh whose end just enters the view, a rotated one, a mirrored one and a flat quad seen head-on should be drawn with their pixels present. A camera with nothing in view should still show its backgroundColor. An image above the top edge should add no draw call, and one half across the edge should still paint its visible half.

@@ -140,9 +140,26 @@
 struct Plane {
   Vector3 normal;  // unit length
   float d;
+
+  // How far a point lies on the inner side; negative outside.
+  float Distance(Vector3 point) const { return Vector3::Dot(normal, point) + d; }
 };
 
-// The six planes of a view-projection matrix, facing inward.
+// What a camera sees, in its own space.
+struct Frustum {
+  std::array<Plane, 6> planes;  // as FrustumPlanes orders them
+  std::array<Vector3, 8> corners;
+};
+
+// A mesh's bounds carried into the camera's space: turned, stretched and perhaps skewed, but still
+// three pairs of parallel faces.
+struct Box {
+  Vector3 center;
+  std::array<Vector3, 3> arms;  // from the centre to the middle of one face of each pair
+};
+
+// The six planes of a projection matrix, facing inward, in the space the matrix projects from:
+// left, right, bottom, top, near, far.
 std::array<Plane, 6> FrustumPlanes(const Matrix4x4& m) {
   auto row = [&m](int r) { return std::array<float, 4>{m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]}; };
   const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -155,16 +172,67 @@
           plane(r3, r2, -1)};
 }
 
-bool SphereVisible(const std::array<Plane, 6>& planes, Vector3 center, float radius) {
-  for (const Plane& p : planes) {
-    if (Vector3::Dot(p.normal, center) + p.d < -radius) return false;
+// The one point three planes share.
+Vector3 Intersection(const Plane& a, const Plane& b, const Plane& c) {
+  const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+  const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+  const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+  return (bc * a.d + ca * b.d + ab * c.d) / -Vector3::Dot(a.normal, bc);
+}
+
+// The projection alone, without the camera's place: far from the world's origin that place would
+// swamp the small differences the far plane is made of.
+Frustum FrustumOf(const Matrix4x4& projection) {
+  Frustum f{FrustumPlanes(projection), {}};
+  for (size_t i = 0; i < f.corners.size(); ++i) {
+    f.corners[i] = Intersection(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + ((i >> 2) & 1)]);
+  }
+  return f;
+}
+
+// The box of half size `extents` in a model's space, its centre already in the camera's.
+Box BoxOf(Vector3 extents, const Matrix4x4& modelToCamera, Vector3 center) {
+  auto axis = [&m = modelToCamera](int c) { return Vector3{m.m[c][0], m.m[c][1], m.m[c][2]}; };
+  return {center, {axis(0) * extents.x, axis(1) * extents.y, axis(2) * extents.z}};
+}
+
+// Boxes this close to the view count as in it, so that rounding never drops a surface at its edge.
+constexpr float kCullSlack = 0.01f;
+
+// False only when a side of the frustum or a face of the box parts the two. A box that slips past
+// an edge of the frustum on the slant may still pass: it is drawn for nothing, never missed.
+bool BoxVisible(const Frustum& frustum, const Box& box) {
+  bool inside = true;
+  for (const Plane& p : frustum.planes) {
+    float reach = kCullSlack;
+    for (const Vector3& arm : box.arms) reach += std::abs(Vector3::Dot(p.normal, arm));
+    const float distance = p.Distance(box.center);
+    if (distance < -reach) return false;
+    inside = inside && distance >= reach;
+  }
+  if (inside) return true;
+  // A large box can cross the planes outside the frustum itself; then all the frustum's corners
+  // lie beyond one of the box's faces. A flat box has faces without a normal, which part nothing.
+  for (size_t i = 0; i < box.arms.size(); ++i) {
+    const Vector3 normal = Vector3::Cross(box.arms[(i + 1) % 3], box.arms[(i + 2) % 3]).normalized();
+    const float reach = std::abs(Vector3::Dot(normal, box.arms[i])) + kCullSlack;
+    bool above = true, below = true;
+    for (const Vector3& corner : frustum.corners) {
+      const float along = Vector3::Dot(normal, corner - box.center);
+      above = above && along > reach;
+      below = below && along < -reach;
+    }
+    if (above || below) return false;
   }
   return true;
 }
 
-float MaxAxisScale(const Matrix4x4& m) {
-  auto squared = [&m](int c) { return m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]; };
-  return std::sqrt(std::max({squared(0), squared(1), squared(2)}));
+// Whether a screen image's rectangle covers any of the target. A negative size runs the other way.
+bool OnTarget(const ScreenRect& r) {
+  auto overlaps = [](float from, float size) {
+    return std::min(from, from + size) < 1.0f && std::max(from, from + size) > 0.0f;
+  };
+  return overlaps(r.x, r.width) && overlaps(r.y, r.height);
 }
 
 void Store(float (&to)[4], float x, float y, float z, float w = 0.0f) {
@@ -362,10 +430,13 @@
   if (!BeginCamera(camera, view)) return;
   CollectVisible(camera, view);
   queue_.Build();
-  UploadInstances();
-  SetFrameUniforms(view);
-  DrawOpaque();
-  DrawTransparent();
+  // With nothing in view the cleared target is the whole picture.
+  if (!queue_.instances().empty()) {
+    UploadInstances();
+    SetFrameUniforms(view);
+    DrawOpaque();
+    DrawTransparent();
+  }
   EndCamera();
 }
 
@@ -404,22 +475,23 @@
   return true;
 }
 
-// The renderers on the camera's layers whose bounding spheres reach into its view, queued.
+// The renderers on the camera's layers whose bounding boxes reach into its view, queued. The boxes
+// turn and stretch with their objects, so a long stretch of ground beside the view stays out.
 void RenderSystem::CollectVisible(const Camera& camera, const View& view) {
   queue_.Clear();
-  const auto planes = FrustumPlanes(view.projection * view.worldToCamera);
+  const Frustum frustum = FrustumOf(view.projection);
   for (const MeshRenderer* mr : MeshRenderer::allRenderers()) {
     if (!mr->mesh || !mr->material || !mr->isActiveAndEnabled()) continue;
     const int layer = mr->gameObject()->layer();
     if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
     const Matrix4x4& model = mr->transform()->localToWorldMatrix();
     const Mesh::Bounds& b = mr->mesh->bounds();
-    const Vector3 center = model.MultiplyPoint(b.center);
-    if (!SphereVisible(planes, center, b.extents.magnitude() * MaxAxisScale(model))) {
+    const Vector3 center = view.worldToCamera.MultiplyPoint(model.MultiplyPoint(b.center));
+    if (!BoxVisible(frustum, BoxOf(b.extents, view.worldToCamera * model, center))) {
       ++stats_.culled;
       continue;
     }
-    queue_.Add(*mr->mesh, *mr->material, model, view.worldToCamera.MultiplyPoint(center));
+    queue_.Add(*mr->mesh, *mr->material, model, center);
   }
 }
 
@@ -544,7 +616,8 @@
   const auto before = [](const ScreenImage* a, const ScreenImage* b) { return a->sortingOrder < b->sortingOrder; };
   images_.clear();
   for (const ScreenImage* i : ScreenImage::allImages()) {
-    if (i->texture && i->isActiveAndEnabled()) images_.insert(std::upper_bound(images_.begin(), images_.end(), i, before), i);
+    if (!i->texture || !i->isActiveAndEnabled() || !OnTarget(i->rect)) continue;
+    images_.insert(std::upper_bound(images_.begin(), images_.end(), i, before), i);
   }
   if (images_.empty()) return;
   gpu_->image->Use();
